When a pin's GPIO line cannot be found, the error's advice leaves the user to work out which chip to try. After a search of the chips found, it prints the placeholder `/dev/gpiochipN`, even on a machine where no chip has unnamed lines. When `GPIO_CHIP` names a chip without the line, it says only to unset the variable.

The advice should name the real chips worth setting `GPIO_CHIP` to. If a search finds no chip with unnamed lines, it should suggest another pin or simulation instead. This matters because the message is what the user has to act on.

When `openOutput` finds no line for the pin, it throws an `Error` that says "no line named GPIO22 on" followed by the searched paths, and then gives a remedy. That remedy is picked by `source_` alone. For `Source::Named` it is the fixed text "unset GPIO_CHIP to search every chip". Otherwise it is "set GPIO_CHIP=/dev/gpiochipN to use line 22 of a chip whose lines have no names". The line number is real, but the `N` in the path is a literal letter that the user has to replace.

The program already knows more than it says. At that point `chips_` holds the opened chips, and `namesLines()` tells for each one whether the kernel names any of its lines. The placeholder therefore hides an answer that costs one loop. It can also be wrong advice: if every chip in the list names its lines, the search has turned up no chip that fits the description, and the user goes looking for something that is not there.

Take wiringPi pin 3, which the pin map gives as Broadcom GPIO 22, and a search over `/dev/gpiochip0`, whose lines have names but not that one, and `/dev/gpiochip1`, whose lines have none. Today the remedy reads "set GPIO_CHIP=/dev/gpiochipN to use line 22 of a chip whose lines have no names". With `foundRemedy` it reads "set GPIO_CHIP=/dev/gpiochip1 to use line 22 of a chip whose lines have no names", which can be copied as it stands. If both chips were unnamed, the middle would be "GPIO_CHIP=/dev/gpiochip0 or GPIO_CHIP=/dev/gpiochip1", in list order. I repeat the variable name so that each alternative is a complete assignment.

If neither chip is unnamed, `foundRemedy` returns "use another pin, or set GPIO_BACKEND=sim to simulate the pins". Both options are open to the user: another pin may well have its line on one of these chips, and `GPIO_BACKEND` is a setting the program already reads. I do not want to keep the old sentence for this case, because it describes a chip that the search has just shown to be absent.

It is tempting to go further and simply use the unnamed chip when the search turns up only one. I decide against that. The fallback in `openOutput` requires `source_ == Source::Named`, so taking offsets as Broadcom numbers happens only after the user has pointed at a chip. An unnamed chip found by search may be some unrelated expander, and driving its line 22 by guesswork could do harm. Recommending the chip leaves that decision with the user. The recommendation and the fallback do now depend on the same `namesLines()` test, so I note at the fallback that the two conditions must agree.

The named case needs a different source of information, because the list then holds just the one chip the user chose. Reaching the final throw means that this chip names its lines but lacks the wanted one, since an unnamed chip has already gone into the fallback. To say something useful I have to look at the other chips, so `findChipWithLine` goes through `findGpioChips()` and returns the first path that has the line. Suppose `GPIO_CHIP` is `/dev/gpiochip0` and `GPIO22` is on `/dev/gpiochip4`. The old remedy is just "unset GPIO_CHIP to search every chip". The new one is "set GPIO_CHIP=/dev/gpiochip4, which has GPIO22, or unset GPIO_CHIP to search every chip".

I could reuse `openGpioChips` for that look, but it throws as soon as one chip fails to open. On a failure path that would replace the original message with a complaint about a chip the user never mentioned. Opening the chips one at a time and catching `Error` for each lets an inaccessible chip be passed over while the others are still considered. It also makes the concrete setting more useful than unsetting the variable, because a full search stops at such a chip. If no chip has the line, the old sentence is returned unchanged.

The cost is that a missing line now opens the machine's GPIO chips briefly when `GPIO_CHIP` is set. This happens only once the request has already failed, each temporary `GpioChip` closes its descriptor at once, and no line is requested. The chosen chip is probably opened a second time during this look. That should be harmless, and since it lacks the line it cannot be recommended.

One limit remains for unnamed chips. `GpioChip` has no public line count, so a small chip may be suggested although it has no line 22. In that event the request presumably fails with its own `Error`, to which the fallback adds "set GPIO_CHIP to another chip", so the user still gets a way forward. The subject, the "no line named" part and the error code 0 stay as they are. The benches that call `findNamedLine` and `searchedPaths` are not affected, because neither function changes.

A test should pin down the remedy texts. For a search, that means one unnamed chip, two of them joined by "or", and none at all, where the text must not contain `gpiochipN`. For a named chip, it means one case where another chip has the line and one where none does, the latter giving exactly the old sentence. A further case worth having is an unopenable chip that comes before the one with the line, to show that it is skipped. These need simulated or faked chips, so how the existing tests provide them still has to be checked.

@@ -3,7 +3,8 @@
  * of them. openOutput maps the pin to its Broadcom number, then looks for a line named GPIO<n> on
  * each chip in list order. Only when a single named chip names none of its lines does it fall back
  * to using that number as the offset. Every failure becomes an Error whose remedy depends on
- * whether the chips were named by GPIO_CHIP or found by search.
+ * whether the chips were named by GPIO_CHIP or found by search. Where no chip has the line, the
+ * remedy names the chips that GPIO_CHIP could be set to instead, if there are any.
  */
 #include "backends/chip_backend.hpp"
 
@@ -18,6 +19,38 @@
 namespace gpio {
 
 namespace {
+
+// The path of the first chip on this machine that has a line of that name. Unlike openGpioChips,
+// it passes over a chip that fails: this only looks for advice to add to another failure.
+std::optional<std::string> findChipWithLine(const std::string& name) {
+    for (const std::string& path : findGpioChips()) {
+        try {
+            if (GpioChip(path).findLine(name)) return path;
+        } catch (const Error&) {
+            // Not a chip to recommend; the next one may be.
+        }
+    }
+    return std::nullopt;
+}
+
+// The way out when the chip named by GPIO_CHIP names its lines, but none of them so.
+std::string namedRemedy(const std::string& name) {
+    const std::string unset = "unset GPIO_CHIP to search every chip";
+    if (const auto path = findChipWithLine(name))
+        return "set GPIO_CHIP=" + *path + ", which has " + name + ", or " + unset;
+    return unset;
+}
+
+// The way out when none of the chips found has the line: those without line names can still be
+// used by offset, once GPIO_CHIP names one of them.
+std::string foundRemedy(const std::vector<GpioChip>& chips, int broadcom) {
+    std::string settings;
+    for (const GpioChip& chip : chips)
+        if (!chip.namesLines()) settings += (settings.empty() ? "GPIO_CHIP=" : " or GPIO_CHIP=") + chip.path();
+    if (settings.empty()) return "use another pin, or set GPIO_BACKEND=sim to simulate the pins";
+    return "set " + settings + " to use line " + std::to_string(broadcom) +
+           " of a chip whose lines have no names";
+}
 
 // An Error from any chip is rethrown through orElse, with advice that fits how the list was made.
 std::vector<GpioChip> openChips(const std::vector<std::string>& paths, ChipBackend::Source source) {
@@ -45,7 +78,8 @@
     // With Source::Named the list holds exactly one chip, so front() is that chip. For GPIO22 on
     // an unnamed chip, line offset 22 is requested.
     if (source_ == Source::Named && !chips_.front().namesLines()) {
-        // A chip without line names: its offsets are taken as Broadcom numbers.
+        // A chip without line names: its offsets are taken as Broadcom numbers. foundRemedy
+        // recommends chips for this branch, so both must ask namesLines.
         try {
             return std::make_unique<LineRequest>(
                 chips_.front().requestOutput(static_cast<unsigned>(broadcom), name, consumer));
@@ -55,10 +89,9 @@
             throw e.orElse("set GPIO_CHIP to another chip");
         }
     }
+    // A named chip that gets here names its lines, so its offsets are not taken as Broadcom numbers.
     const std::string remedy =
-        source_ == Source::Named ? "unset GPIO_CHIP to search every chip"
-                                 : "set GPIO_CHIP=/dev/gpiochipN to use line " + std::to_string(broadcom) +
-                                       " of a chip whose lines have no names";
+        source_ == Source::Named ? namedRemedy(name) : foundRemedy(chips_, broadcom);
     // Error code 0: there is no system cause, only a failed search.
     throw Error("pin " + std::to_string(pin), "no line named " + name + " on " + searchedPaths(chips_), 0, remedy);
 }
